Games sometimes wrap `Runtime` or its `dispatchEvent` to count or filter events. If `dispatchEvent` becomes a table with a `__call` function, or `Runtime` becomes a userdata proxy with `__index`, engine events are refused, although the same `Runtime:dispatchEvent(event)` written in Lua works. Engine delivery should accept both kinds of wrapper, with the arguments and results that a Lua method call gives. Values that cannot serve should still be refused with the present messages. A userdata that has `__index` but yields no usable `dispatchEvent` should be reported for its `dispatchEvent`.

`CallRuntimeDispatchEvent` fetches `Runtime`, reads `dispatchEvent` from it and calls the result with `Runtime` and the event table. Before each of the two steps it tests the value's raw type: `lua_istable` for `Runtime` and `lua_isfunction` for `dispatchEvent`. Anything else ends in `luaL_error` with a message that names the event.

Those tests are stricter than the operations they protect. `lua_getfield` honours `__index`, and `lua_call` honours `__call`, so the Lua API can already handle a proxy and a callable object. Only the type tests stand in the way. A game that writes `Runtime:dispatchEvent(event)` in its own code gets a working call through such a wrapper, while an event raised by the engine produces an error for the same objects.

Take a game that sets `Runtime.dispatchEvent` to `setmetatable({}, {__call = f})`, and an event whose `Name()` is "tap". Under the present lines `lua_isfunction` is false for the table, so the error reads "'Runtime.dispatchEvent' is not a function but a table value: the 'tap' event cannot be delivered". Under the new lines the `__call` field is found to be a function, and `f` receives the callable table, `Runtime` and the event table, in that order.

The second example is a `Runtime` made with `newproxy(true)`, whose metatable has an `__index` that forwards to the real table. At present the error is "'Runtime' is not a table but a userdata value: the 'tap' event cannot be delivered". With the change, `lua_getfield` goes through `__index` and finds the real `dispatchEvent`. The function is then called with the proxy as its first argument, which is also what a method call in Lua passes.

The simplest alternative is to delete both tests and let Lua complain. I reject that because Lua's own error for indexing or calling a bad value does not say which event is lost, and the present messages do. So I keep the two `luaL_error` calls with their texts unchanged, and replace only the conditions with two small predicates, `IsTableLike` and `IsCallable`. They belong in the anonymous namespace, because nothing outside this delivery function needs them.

For `IsTableLike` I do not want to accept every value with an `__index`. With the string library open, every string has one, so `Runtime = "x"` would pass the first test and fail at the second with a message about a nil `dispatchEvent`. That hides the actual mistake. The predicate therefore accepts tables and full userdata with `__index`, and refuses all other types. A light userdata has a different type from `LUA_TUSERDATA`, so it is refused as well.

One message does change for a value that still fails. A full userdata that has `__index` but yields nothing callable for `dispatchEvent`, such as a file handle from the `io` library, is refused today as not being a table. It now passes the first test, and the error names `Runtime.dispatchEvent` with the type that was found. I consider that more accurate, since such a userdata is now an acceptable kind of `Runtime` and the missing method is the real fault.

I leave the content of `__index` unchecked. It can be a function, a table or another object with its own `__index`, and Lua follows that chain itself. If the metafield holds something useless such as a number, `lua_getfield` raises Lua's own indexing error. The same applies when the game's `__index` function raises an error. This code already runs protected, so either error takes the same path out as the two `luaL_error` calls, although its text does not name the event.

`__call` deserves a stricter check. The registry use and the API calls here suggest Lua 5.1, where a value is callable through `__call` only if that field is itself a function; a callable table placed there is not followed. `IsCallable` therefore fetches the metafield and tests it with `lua_isfunction`. A table without `__call`, or one whose `__call` is not a function, keeps the present "is not a function but a table value" message.

Both predicates have to leave the stack as they find it, because the code around them addresses `Runtime` and `dispatchEvent` relative to the top. `luaL_getmetafield` pushes nothing when it reports that the field is missing, and one value otherwise, so each successful fetch is matched by a single `lua_pop`. The type name in the error messages is read at index -1 after the test, so an unbalanced predicate would make the message describe the wrong value.

The result count needs no new arithmetic. `base` is computed from three slots, namely the light userdata, the called value and `Runtime`, and a callable object occupies the same slot as a function. Lua inserts the object as an extra first argument during the call, and its results replace the called value and its arguments as usual. The argument count thus stays `n + 1`, and `lua_gettop(L) - base` still covers what the call returns. The nearby comments speak of a function, so I reword them and record that the extra argument is not ours to count.

Results matter here because some events ask for one: the character event calls `DispatchToRuntime` with an `nresults` of 1. An answer returned by a `__call` function or through a proxy goes back in the same way as one from a plain function, so a wrapper that returns true for a handled event is heard.

The ordinary route should cost no more than it does now. Both predicates answer from the value's type when `Runtime` is a table and `dispatchEvent` is a function, and they look at a metatable only after that fails. The comment on the dispatcher key says that a dispatch allocates nothing but the event table. That still holds for the engine's own part, but a wrapper's metamethods may allocate, so the comment should make that distinction.

A test should install a callable table as `dispatchEvent` and check that it receives itself, `Runtime` and an event with the right `name`, and that its single result comes back when one is requested. Another should use a userdata proxy and check that the method's first argument is the proxy. The refusals need pinning too: a string as `Runtime`, a userdata without `__index`, a table without `__call` and a table whose `__call` is a number should each give the existing message. In every case the stack should end exactly `nresults` above its starting height.

@@ -3,6 +3,9 @@
  * that is cached per state and run in a protected call. DispatchToRuntime pushes the dispatcher
  * and the event as a light userdata. The dispatcher then looks up Runtime and its dispatchEvent
  * and pushes the event table, so a failed lookup becomes a Lua error caught by the protected call.
+ * A game may wrap either one: Runtime may be a table or a userdata with __index, and dispatchEvent
+ * a function or a value with a __call function. They get the arguments that the Lua expression
+ * Runtime:dispatchEvent(event) would give them.
  * The setters all write into the table on top of the stack and leave the stack height unchanged.
  */
 #include "Events/EventBase.h"
@@ -29,37 +32,85 @@
 
 namespace {
 
-// Argument: the event as a light userdata. Runs protected.
+// Whether the value at index can stand as Runtime: a table, or a full userdata whose metatable
+// has __index, such as a proxy around the real table. What __index holds is left for Lua to
+// judge, which raises its own error for a useless one. Leaves the stack as it found it.
+bool IsTableLike(lua_State* L, int index)
+{
+    if (lua_istable(L, index))
+    {
+        return true;
+    }
+    // Other types are refused even when they have __index. Every string has one, from the string
+    // library, and a string in Runtime's place is a mistake to be reported as such.
+    if (lua_type(L, index) != LUA_TUSERDATA)
+    {
+        return false;
+    }
+    if (!luaL_getmetafield(L, index, "__index"))
+    {
+        return false;
+    }
+    lua_pop(L, 1);
+    return true;
+}
+
+// Whether lua_call can call the value at index: a function, or a value whose metatable has a
+// function as __call. Leaves the stack as it found it.
+bool IsCallable(lua_State* L, int index)
+{
+    if (lua_isfunction(L, index))
+    {
+        return true;
+    }
+    if (!luaL_getmetafield(L, index, "__call"))
+    {
+        return false;
+    }
+    // Lua does not look for a __call of the __call value, so only a function serves here.
+    bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
+// Argument: the event as a light userdata. Runs protected, and so do the metamethods of a
+// Runtime or a dispatchEvent that the game has wrapped.
 int CallRuntimeDispatchEvent(lua_State* L)
 {
     // Points to the caller's event, which stays alive until DispatchToRuntime returns.
     const MEvent* event = static_cast<const MEvent*>(lua_touserdata(L, 1));
     Lua::PushRuntime(L);
-    if (!lua_istable(L, -1))
+    if (!IsTableLike(L, -1))
     {
         return luaL_error(L, "'Runtime' is not a table but a %s value: the '%s' event cannot be delivered",
                           luaL_typename(L, -1), event->Name());
     }
+    // Not a raw access: a proxy answers through its __index, and an error raised there leaves
+    // this function as the errors raised here do.
     lua_getfield(L, -1, "dispatchEvent");
-    if (!lua_isfunction(L, -1))
+    if (!IsCallable(L, -1))
     {
         return luaL_error(L, "'Runtime.dispatchEvent' is not a function but a %s value: the '%s' event cannot be delivered",
                           luaL_typename(L, -1), event->Name());
     }
-    // Putting Runtime after the function makes it the first argument, as a method call needs.
+    // Putting Runtime after dispatchEvent makes it the first argument, as a method call needs.
+    // A proxy is passed as itself, not as the table it wraps.
     lua_insert(L, -2); // dispatchEvent, Runtime
     // base is the slot below dispatchEvent, so the count returned covers every value the call
-    // leaves. With the userdata, the function and Runtime at 1..3, base is 1.
+    // leaves. With the event's userdata, dispatchEvent and Runtime at 1..3, base is 1. A callable
+    // object takes the one slot that a function takes.
     int base = lua_gettop(L) - 2;
     int n = event->Push(L);
-    // n + 1 counts Runtime plus the event's values. All results are passed back to the protected
-    // call made by DispatchToRuntime.
+    // n + 1 counts Runtime plus the event's values. For a callable object Lua itself puts the
+    // object before them as the first argument of __call, which is not counted here. All results
+    // are passed back to the protected call made by DispatchToRuntime.
     lua_call(L, n + 1, LUA_MULTRET);
     return lua_gettop(L) - base;
 }
 
 // The function above, made once per state: a dispatch then allocates nothing
-// but the event table.
+// but the event table, apart from what the game's own code allocates, the
+// metamethods of a wrapped Runtime or dispatchEvent included.
 const char kDispatcherKey = 0;
 
 // Fetches the dispatcher from the registry, keyed by the address of kDispatcherKey, and creates
